An FString can hold zero units inside its counted length, for example when it is built from a pointer and a count. InStr, ToUtf8 and ToBytes stop at the first such zero, so matches after it are missed and the converted output silently loses the rest. They should cover the string's full length, as should splitting that relies on InStr. Strings without inner zeros must give the same results as today.

FString carries its own length, and the constructor that takes a pointer and a count copies exactly that many units, zeros included. A zero unit in the middle is therefore a legal part of the text, and Len() counts it. The three routines do not agree with that. InStr checks Start against Len(), but then passes the raw pointer to appStrstr, which works on zero-terminated text and gives up at the first zero. ToUtf8 passes the same pointer to appUtf16ToUtf8, which also expects terminated text. ToBytes reserves Len() bytes and then loops only while the unit is non-zero, although it is documented as writing one byte per unit.

Take the five units a, zero, b, =, c. Today InStr(u"=") looks only at "a" and returns -1, although the sign sits at index 3. ToBytes and ToUtf8 both return the single byte "a". With the new code, InStr misses in "a", moves on to index 2, finds the sign in "b=c" and returns 3. Both conversions return five bytes, with the zero in second place. For a plain text such as "a=b", InStr returns 1 from its first appStrstr call, as it does now.

I keep appStrstr and appUtf16ToUtf8 and apply them to each zero-terminated stretch in turn, stepping by appStrlen plus one. The alternative is a unit-by-unit comparison loop in InStr and a counted UTF-8 encoder, but the encoder would duplicate the handling of surrogates and invalid sequences that appUtf16ToUtf8 already owns. The text being searched for is itself zero-terminated, so it cannot contain a zero and no match can span two stretches. Searching them separately therefore loses nothing. ToBytes needs no stretches at all, since an index running to Len() is enough.

The boundaries need care. The final terminator sits at index Len(), so a stretch may start there, which is why the loops run while From <= Len(). For "a" followed by one inner zero, Len() is 2 and ToUtf8 must return two bytes: the loop runs once with From at 2, appends the zero and then an empty conversion. For the empty string, the first step already moves From to 1, past Len(), so nothing beyond the shared empty text is read. The range check on Start stays, and the first search still begins exactly at Start. The one extra cost in InStr is an appStrlen over each stretch that has no match.

Split probably searches through InStr, so it should now also separate at delimiters that follow a zero. What still has to be checked is whether any caller shortens a string by writing a zero into it without reducing its count, because the conversions would then also return the units behind that zero. Tests should pin down the five-unit example for all three routines, a trailing inner zero, an empty string, a Start placed after the zero, and a few plain strings whose results must not move.

@@ -13,8 +13,16 @@
     // Start may equal Len(), which searches the empty tail. Any Start outside 0..Len() gives -1.
     if (Start < 0 || Start > Len())
         return -1;
-    const char16_t* Found = appStrstr(**this + Start, Text);
-    return Found ? int32_t(Found - **this) : -1;
+    // The string may hold zero units of its own, and appStrstr stops at each: the stretches between them are
+    // searched one after the other. Text is zero-terminated, so no match can span two stretches.
+    const char16_t* Units = **this;
+    for (int32_t From = Start; From <= Len(); From += appStrlen(Units + From) + 1)
+    {
+        const char16_t* Found = appStrstr(Units + From, Text);
+        if (Found)
+            return int32_t(Found - Units);
+    }
+    return -1;
 }
 
 int32_t FString::InStrNoCase(const char16_t* Text, int32_t Start) const
@@ -155,15 +163,26 @@
 
 std::string FString::ToUtf8() const
 {
-    return appUtf16ToUtf8(**this);
+    // appUtf16ToUtf8 reads up to a zero unit. Zeros inside the string are kept as zero bytes, and the
+    // stretch after each is converted in its turn.
+    const char16_t* Units = **this;
+    std::string Out = appUtf16ToUtf8(Units);
+    for (int32_t From = appStrlen(Units) + 1; From <= Len(); From += appStrlen(Units + From) + 1)
+    {
+        Out += '\0';
+        Out += appUtf16ToUtf8(Units + From);
+    }
+    return Out;
 }
 
 std::string FString::ToBytes() const
 {
     std::string Out;
     Out.reserve(size_t(Len()));
-    for (const char16_t* Text = **this; *Text; ++Text)
-        Out += char(*Text < 256 ? *Text : 127);
+    // Counted, not read up to a zero: a zero unit inside the string is a byte like any other.
+    const char16_t* Units = **this;
+    for (int32_t i = 0; i < Len(); ++i)
+        Out += char(Units[i] < 256 ? Units[i] : 127);
     return Out;
 }
 } // namespace Template
